When memory runs out while packet types are being registered, the type in hand leaks, and readRegistry can leave a registry with some of a file's types entered or numbered. A type must still be freed then, and a failed read must leave the registry unchanged.

supportedType takes over a bare pointer, and callers pass it a fresh object, as in supportedType(new ioPacketType(name)). If enterName throws std::bad_alloc, or the append to impl_->refused does, no one owns that object and it leaks. The end of readRegistry has the same problem: enterName(type.release()) gives up ownership before the name map has accepted the type. The loops there also change the registry one element at a time, so an exception part way leaves the earlier elements in place.

Suppose a file lists packetFile_string, packetFile_EOF, demo.a and demo.b, the last two are unregistered, and memory runs out while demo.b is entered. Today demo.a stays in the map without a number, and the placeholder for demo.b leaks. A client type called demo.a that arrives later is then probably refused, because its name is taken. With the new code both placeholders are freed and the map is as it was. If instead registerNumber fails at the ninth type of a first file, numbers 0 to 7 have already been given today. With the new code the room for the numbers is reserved first, so that failure comes before any number is given.

For readRegistry I prepare a copy of byName with the placeholders in it, reserve byNumber for numNew more types, and only then move the copy in, which is noexcept. Entering in place and erasing again on failure would need a catch block and more bookkeeping. The copy costs one pass over the names per file, which is small. In supportedType a unique_ptr holds the type until the map or the refused list has it. It lets go before registerNumber, because an entered type already belongs to the map and must not be deleted if numbering fails. A type that is handed in again is not at risk: a refused one is found in the list and not appended, and an entered one should need no new map entry.

Successful calls give the same numbers and the same refusals as before. A test should make the nth allocation fail for rising n, check after each failed read that lookup finds neither the new names nor new numbers, and run under a leak checker. Whether the qv containers allocate through operator new or malloc still has to be checked, since that decides how the test injects the failure.

@@ -126,13 +126,19 @@
     if (!type) {
         return;
     }
-    if (!enterName(type)) {
+    // Held here until the map or the list of refused types has it, so that it is freed when there
+    // is no memory for its entry.
+    std::unique_ptr<ioPacketType> owner(type);
+    bool const entered = enterName(type);
+    if (!entered) {
         auto const & refused = impl_->refused;
         // This check keeps a type that is refused twice from being deleted twice.
         if (std::find(refused.begin(), refused.end(), type) == refused.end()) {
             impl_->refused.append(type);
         }
-    } else if (!fromFile_) {
+    }
+    static_cast<void>(owner.release());
+    if (entered && !fromFile_) {
         // A registry built with fromFile only enters names here; the numbers come from
         // readRegistry.
         registerNumber(type);
@@ -218,10 +224,18 @@
         }
         types.append(type);
     }
-    // Only now does the registry change: the placeholders move into byName, which then owns them,
-    // and each listed type without a number gets its row.
+    // Whatever may run out of memory comes first and leaves the registry alone: the placeholders
+    // enter a copy of the map, and byNumber gets room for the new numbers.
+    auto byName = impl_->byName;
+    for (auto const & type : unknown) {
+        byName[type->getName()] = type.get();
+    }
+    impl_->byNumber.reserve(impl_->byNumber.size() + numNew);
+    // Only now does the registry change, and nothing from here on throws: byName takes over the
+    // placeholders, and each listed type without a number gets its row.
+    impl_->byName = std::move(byName);
     for (auto & type : unknown) {
-        enterName(type.release());
+        static_cast<void>(type.release());
     }
     for (ioPacketType * type : types) {
         registerNumber(type);
